Recording writes to the recordings folder until it is stopped, but nothing looks at the room left on the disk. A recording can start on a disk that is almost full. If the disk fills up, stopping the recording reports success, even when the file is empty and gets deleted. Refuse to start when less than 300 MB is free, with a French message giving the free and required amounts. When a recording is stopped on a full disk, keep what was written and answer with an error saying so. A disk whose free space cannot be read must not block recording.

In `start`, once the check for an active recording has passed, the code takes the current time and goes straight to `recordings_reserve`, which creates an empty file. An empty file needs almost no room, so the reservation can succeed on a disk with only a few megabytes left. The user then believes that a programme is being recorded, although the disk can hold only seconds of it.

`finish` has the matching gap at the other end. It waits for the file to be closed, reads its size, and treats `ec || size == 0` as an ordinary empty recording: the file is removed when it is closed, and the answer is a plain success. A non-empty file goes into the index with whatever size it has, and the answer is that of `recordings_append_session`. Neither path considers that the file may be short because the disk ran out. The engine does the writing on its own thread, so a failed write probably leaves a trace only in its log.

The natural source of truth is `fs::space` on the recordings folder, since `fs` is already the alias for `std::filesystem` here. Its `available` field is the right one to read, not `free`, because `available` leaves out blocks that an unprivileged process may not use. I read it in one helper, `free_bytes`, which `start` and `finish` both use through small checks of their own.

An unreadable figure has to mean "unknown", not "zero". `free_bytes` therefore gives `std::nullopt` when `fs::space` reports an error, and also when `capacity` is 0, which some file systems answer when they do not keep such figures. In both cases `start` goes on to the reservation as it does now, and `finish` does not claim that the disk is full.

For the start limit I choose 300,000,000 bytes. At 8 Mbit/s, a plausible rate for a live channel, a stream takes about 1 MB per second, so that room lasts about five minutes. A recording that cannot get that far is hardly worth starting, and a much higher limit would refuse short recordings that fit. The quota constant in the recordings index is no substitute: it is documented as shown beside the disk usage and enforced nowhere, and it says nothing about the actual disk.

The check belongs after the test for an active recording and before the reservation. That way the message "Un enregistrement est déjà en cours" keeps its priority, and a refusal creates no recording file that would then need removing. `fs::space` needs an existing folder, so `start` asks `recordings_dir` for it first. `recordings_reserve` is documented as failing with that function's messages too, so a folder that cannot be made should still give the same text.

At the end, "full" needs a limit of its own. The comment above `wait_until_closed` says that the engine may hold up to 256 KiB until it closes the file. If that last write does not fit, less than 256 KiB was free before it. I take 1 MiB as the limit, four times that buffer, to leave a margin. The measure comes right after the wait, so that the last flush is counted, and before the removal of an empty file or the change to the index, either of which could alter the figure.

Low space at that moment is strong evidence, but it does not prove that data was lost: the stream may have stopped just before the last block was used. The message for a non-empty file therefore says "peut-être incomplet" and gives the amount written. For an empty file the wording can be firm, because no data is there. The index entry must still be added in the first case, since the partial file is playable and the user will want to find it.

If adding the entry fails, that error is returned as it is today. On a full disk the index write may well fail too, and its own text describes a more specific problem than mine would. So `finish` returns `added` unchanged when it is an error or when the disk is not full, and gives the new error only when the entry is in place and the disk is full.

Take 120,000,000 bytes available. Under the present lines `start` reserves its file and goes on towards recording. Under the new ones it returns "Espace disque insuffisant : 120 Mo libres, 300 Mo nécessaires" and reserves nothing. With exactly 300,000,000 bytes available the comparison `>=` lets the start through. Amounts are rounded down, so 299,999,999 bytes reads as 299 Mo, and the message can never claim that 300 Mo are free while refusing.

Now take a stop with 0 bytes available and a closed file of 734,500,000 bytes. Today the entry is added and the answer is a success. With the new lines the entry is added all the same, and the answer is "Disque plein : enregistrement peut-être incomplet (734 Mo écrits)". With a closed file of 0 bytes, the file is still deleted, but the answer becomes "Disque plein : aucune donnée enregistrée" instead of a success. A written file can be much larger than the free space quoted at a start, so `size_text` also writes gigabytes with one decimal and a French comma, and amounts under one megabyte read "moins de 1 Mo".

The stop command passes the result of `finish` through `command_done`, so the user gets the message there. The player also calls `finish` and discards its result, so that path behaves as before, without a message. It still has to be checked that the page re-reads the recording status after a failed stop, because the recording really is over by then. I prefer an error to a silent success all the same, as `Result<void>` has no other way to carry a warning.

Tests should pin down that a start with ample room gives the same answers as before, and that a stop on a disk with room still deletes an empty file quietly and indexes a written one. The low-space branches need a small file system, such as a size-limited tmpfs, where the environment allows one. There, a refused start should leave the recordings folder without a new file, and a recording that fills the disk should end with the new error, with its entry present whenever the index could still be written.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "player/player.h"
@@ -14,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room a recording needs to start: about five minutes of a stream of 8 Mbit/s. Less would
+// fill the disk before anything worth keeping is written.
+constexpr uint64_t kStartFreeBytes = 300'000'000;
+// Under this much room the disk counts as full when a recording ends: four times what the
+// engine writes at once when it closes the file, so that a last write that did not fit shows.
+constexpr uint64_t kDiskFullBytes = 1024 * 1024;
 
 int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,6 +43,38 @@
             return true;
     }
     return false;
+}
+
+// The bytes this process may still write on the file system that holds `dir`; none when they
+// cannot be read (a file system that keeps no such figures answers a capacity of 0).
+std::optional<uint64_t> free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size for the messages, rounded down: "moins de 1 Mo", "312 Mo", "4,7 Go".
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kMega = 1'000'000;
+    if (bytes < kMega) return "moins de 1 Mo";
+    if (bytes < 1000 * kMega) return std::to_string(bytes / kMega) + " Mo";
+    const uint64_t tenths = bytes / (100 * kMega);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Go";
+}
+
+// Fails when `dir` has too little room for a new recording; unknown room is no obstacle.
+Result<void> check_room_to_start(const fs::path& dir) {
+    const auto available = free_bytes(dir);
+    if (!available || *available >= kStartFreeBytes) return {};
+    return make_error("Espace disque insuffisant : " + size_text(*available) + " libres, " +
+                      size_text(kStartFreeBytes) + " nécessaires");
+}
+
+// Whether the disk of `dir` is known to have no room left for the engine's writes.
+bool disk_full(const fs::path& dir) {
+    const auto available = free_bytes(dir);
+    return available && *available < kDiskFullBytes;
 }
 
 // The engine closes the file some time after "stream-record" is emptied, on its demuxer's
@@ -67,6 +110,9 @@
         std::lock_guard lock(m_state_lock);
         if (m_active) return make_error("Un enregistrement est déjà en cours");
     }
+    // Checked before the file is made: an empty file fits on a disk that has no room for more.
+    const fs::path dir = ZX_TRY(recordings_dir(m_data_dir));
+    ZX_TRY_VOID(check_room_to_start(dir));
     const int64_t now = now_secs();
     // The id is the start second, numbered on when a recording of the same second exists; the
     // file is made here (0600) and the engine writes into it.
@@ -117,11 +163,15 @@
     const fs::path dir = ZX_TRY(recordings_dir(m_data_dir));
     const fs::path path = dir / done->file_name;
     const bool closed = wait_until_closed(path);
+    // Read after the engine's last write, and before an empty file is removed or the index is
+    // written: both change the room left.
+    const bool full = disk_full(dir);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec || size == 0) {
         // A file the engine still holds may yet be written: it stays, without an entry.
         if (closed) fs::remove(path, ec);
+        if (full) return make_error("Disque plein : aucune donnée enregistrée");
         return {};
     }
     RecordingSession session;
@@ -132,7 +182,11 @@
     session.duration_secs = static_cast<double>(std::max<int64_t>(now_secs() - done->started_at, 0));
     session.file_name = done->file_name;
     session.size_bytes = size;
-    return recordings_append_session(m_data_dir, session);
+    // What was written is kept and listed even when the disk is full; the answer then tells that
+    // the end may be missing. A failure of the index itself comes first.
+    auto added = recordings_append_session(m_data_dir, session);
+    if (!added || !full) return added;
+    return make_error("Disque plein : enregistrement peut-être incomplet (" + size_text(size) + " écrits)");
 }
 
 std::optional<ActiveRecording> PlayerRecorder::status() const {
